When the n by n matrices of a full-knot fit do not fit in memory, the run ends with INSUFFICIENT MEMORY and gives no figures. The user cannot tell how far over the limit the data set is, or how many data points would fit, and has to guess a smaller size. Before that stop, the output should state the bytes needed, the bytes available and the largest number of data points that fits. If an error covariance file is named, it should also state the largest number without that file. The stop's message and the output of fits that do fit must stay as they are.

In choose_knots every data point is a knot, so the memory of allocation stage 4 grows with the square of fp.pts.n. The stage describes w_ as an n by n matrix, adds ww_ of the same size when fp.files.cov is not empty, and counts per-point work of kPassWorkPerPoint + 4 * nnull doubles. Then it calls stage.allocate with fp.program.memory_limit and the message INSUFFICIENT MEMORY. The stage holds the exact byte count at that moment, but nobody sees it, because choose_knots leaves its std::ostream parameter unnamed and unused.

For this program the missing figures matter. The cost is quadratic, so a user who thins the data by guesswork can easily remove far too many points or too few. The covariance file also doubles the matrix part of the requirement, and nothing at the stop says so. Dropping that file may be all the user has to do.

I want the figures to come from the same description that sizes the allocation. A separate closed formula for the largest n would repeat the terms of the stage, and it would go wrong without notice if someone changed the per-point work. So I move the description into pass_stage, which takes n, nnull and whether the covariance file is written. Describing a Stage creates none of its arrays until allocate is called, so asking pass_stage for the bytes of a trial size is cheap. most_points then bisects between 0, which always fits, and n + 1, which is never tried. The byte count never decreases as n grows, so bisection is valid, and if all n points fit the result is n itself.

The limit needs some care. With memory_limit at 0, allocate reads the available memory itself, and a second reading of mine could differ from it. The run might then print a shortage and go on to succeed. I therefore read the limit once in choose_knots, compare the stage with it, and pass the same value to allocate. The comparison is the same strict one that allocate_stage uses, so a stage of exactly the limit is accepted and prints nothing. The one exception is a reading of 0 bytes available, which allocate would take as a request to read again; that machine has no room for the fit in any case.

Extending the text of the Fatal message would be the other obvious route. I leave that text alone, because callers probably match on it, and print the figures to the output stream just before the stop. An allocation that the system refuses although the estimate is within the limit still ends with the message alone. The estimate has no smaller size to suggest there.

Take 1000 points, nnull 3, no covariance file and a limit of 10000000 bytes. The stage needs 8000000 bytes for w_ and 2656000 for the work, 10656000 in total. Today the run ends with the message only. With the new code the output first gives 10656000 and 10000000 bytes, and then 964 as the most data points that fit: 964 points take 9994752 bytes, while 965 take more than the limit. With a covariance file the need is 18656000 bytes, the most that fit is 711, and a further line gives 964 without the file.

A count is worth printing only if it could be fitted. The tridiagonal order is the number of knots less nnull and must be positive, so a count of nnull or fewer is left out and only the byte figures appear. When the covariance file is named, the count without it goes through the same test separately, because it can be usable when the other is not. Its line names its condition in full, so it still reads correctly alone.

A test should set memory_limit as in the example and check the byte figures, both counts and the unchanged Fatal message. It should also run with the limit exactly equal to the need and check that no memory lines appear. A third case, with a limit that admits no more than nnull points in this stage, would pin down the omitted count, but the earlier stages are held to the same limit, so whether a dialogue can reach it still has to be checked.

@@ -3,7 +3,9 @@
 #include "fulfit/run.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -72,14 +74,15 @@
         return std::vector<int>(static_cast<size_t>(fp.sd.nsurf), static_cast<int>(fp.pts.n));
     }
 
-    // The data points are the knots. Stage 4: the two n by n matrices of the passes.
-    Knots choose_knots(FitProblem& fp, std::ostream&) override {
+    // The data points are the knots. Stage 4: the two n by n matrices of the passes. A
+    // stage over the limit has its figures printed before the stop.
+    Knots choose_knots(FitProblem& fp, std::ostream& out) override {
         const long n = fp.pts.n;
-        engine::Stage stage;
-        stage.matrix(w_, n, n);
-        if (!fp.files.cov.empty()) stage.matrix(ww_, n, n);  // the second serves only the covariance file
-        stage.work(8, n, kPassWorkPerPoint + 4 * fp.sd.nnull);
-        stage.allocate(fp.program.memory_limit, fp.message("INSUFFICIENT MEMORY"));
+        // Read once, so that the figures printed are those the stage is refused by.
+        const std::uint64_t limit = fp.program.memory_limit > 0 ? fp.program.memory_limit : engine::memory_available();
+        engine::Stage stage = pass_stage(n, fp.sd.nnull, !fp.files.cov.empty());
+        if (stage.bytes() > limit) print_shortage(fp, out, stage.bytes(), limit);
+        stage.allocate(limit, fp.message("INSUFFICIENT MEMORY"));
         return {n, {}};
     }
     void prepare_passes(FitProblem&) override {}
@@ -98,6 +101,12 @@
     std::span<double> residual_work() override { return wk_; }
 
 private:
+    // Allocation stage 4 for n data points; cov: the error covariance file is written.
+    engine::Stage pass_stage(long n, int nnull, bool cov);
+    // The most data points, up to n, whose stage 4 takes at most `limit` bytes.
+    long most_points(long n, int nnull, bool cov, std::uint64_t limit);
+    void print_shortage(const FitProblem& fp, std::ostream& out, std::uint64_t needed, std::uint64_t limit);
+
     Matrix v_;                // projected data, then kernel coefficients, one column per surface
     Matrix t_;                // the weighted null-space matrix and its QR factor
     Matrix d_;                // the tridiagonal matrix
@@ -105,6 +114,38 @@
     engine::LargeMatrix w_, ww_;
     engine::TridiagFactor u_;  // the pass's reduction, from reduce_pass to solve_pass
 };
+
+engine::Stage FullKnotAlgebra::pass_stage(long n, int nnull, bool cov) {
+    engine::Stage stage;
+    stage.matrix(w_, n, n);
+    if (cov) stage.matrix(ww_, n, n);  // the second serves only the covariance file
+    stage.work(8, n, kPassWorkPerPoint + 4 * nnull);
+    return stage;
+}
+
+long FullKnotAlgebra::most_points(long n, int nnull, bool cov, std::uint64_t limit) {
+    long fits = 0, over = n + 1;
+    while (over - fits > 1) {
+        const long mid = fits + (over - fits) / 2;
+        (pass_stage(mid, nnull, cov).bytes() <= limit ? fits : over) = mid;
+    }
+    return fits;
+}
+
+// The memory stage 4 needs and has, and the data points that would fit: a count is printed
+// only when it exceeds nnull, as a fit needs.
+void FullKnotAlgebra::print_shortage(const FitProblem& fp, std::ostream& out, std::uint64_t needed,
+                                     std::uint64_t limit) {
+    const long n = fp.pts.n;
+    const int nnull = fp.sd.nnull;
+    const bool cov = !fp.files.cov.empty();
+    out << "\n MEMORY NEEDED FOR " << n << " DATA POINTS: " << needed << " BYTES, AVAILABLE: " << limit << " BYTES\n";
+    const long most = most_points(n, nnull, cov, limit);
+    if (most > nnull) out << " MOST DATA POINTS THAT FIT: " << most << '\n';
+    if (!cov) return;
+    const long without = most_points(n, nnull, false, limit);
+    if (without > nnull) out << " MOST DATA POINTS WITHOUT AN ERROR COVARIANCE FILE: " << without << '\n';
+}
 
 // One full-knot pass up to the search: the null-space factor and the kernel at the data
 // points, the tridiagonal reduction and projected data.
